`Image::resized` is meant to average the area behind each target pixel when it shrinks a picture. When a side shrinks to less than a sixteenth of its size, part of the source is ignored, so thin lines and small details vanish or come out too strong in small thumbnails. Every source pixel should count in such strong reductions, including when only one side shrinks that much and when the sizes do not divide evenly. Milder resizes must give the same pixels as today. If memory for the work cannot be obtained, the result should be no image.

`Image::resized` makes a blank destination, sets a scale of `w / pixelWidth()` by `h / pixelHeight()`, and paints the source once with `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_PAD`. The quality of a shrink therefore rests entirely on what cairo does in that single paint. The class promises that shrinking is area-averaged, so each target pixel should be the mean of the source area it covers.

From what I know of cairo's image backend, the GOOD filter does use a box filter for clear reductions, but it clips the width of that box to 16 source pixels along each axis, to keep a one-pass filter from becoming very slow. Up to a ratio of 16 the box covers the whole footprint of a target pixel. Beyond it, the box stays at 16 pixels in the middle of a larger footprint, and the pixels between neighbouring boxes contribute nothing. No status reports this, so `resized` returns a picture that looks successful.

Take a source 3200 pixels wide and 1 pixel high, resized to 100 by 1. Each target pixel stands for 32 source pixels. Suppose that every group of 32 has 8 black pixels, then 16 white ones, then 8 black ones, all opaque. The present paint looks at roughly the middle 16 of each group and gives white, near 255. The true mean is half, near 128. If black and white trade places, the present result is black, although half of the area is white.

Changing the filter constant does not help, because as far as I know `CAIRO_FILTER_BEST` clips its width in the same way. Repeated cairo paints, each shrinking by at most 16, would cover everything, but they would round the filter weights again on each pass. A complete resampler of my own would replace cairo for the mild cases as well, and would change pixels that are fine today. I prefer to reduce the source by whole blocks first, with exact integer sums, and then leave the remaining ratio to the existing paint.

The block size comes from `reductionFactor`, which is the source side divided by 16 times the target side, rounded up. For 3200 to 100 this is 3200 / 1600 = 2, so the remaining ratio is 16 and the filter spans the whole footprint. For 400 to 100 it is 1, and at exactly 1600 to 100 it is still 1. At 1601 to 100 it becomes 2. The target sides have already been accepted by `blank`, so they are positive and at most `kMaxBlankSide`, and the product with 16 fits easily in an `int`.

In the striped example, blocks of 2 pixels turn each group of 32 into 16 cells: 4 black, 8 white and 4 black. The scale becomes 100 * 2 / 3200 = 0.0625, cairo averages all 16 cells, and the target pixel comes out at about half. With the colours swapped the answer is again about half, as it should be.

Sizes that are not multiples of the factor need care. With a width of 1601 and a factor of 2, the reduced surface is 801 cells wide and its last cell holds a single pixel. I divide by the number of pixels actually present, so that cell is neither darkened nor made partly transparent. The cairo scale is computed from the real source width, as `double(w) * fx / pixelWidth()`, and not from 801. The right edge of the original then still lands on the right edge of the destination, and the small excess of the last cell falls outside it.

The sums are taken over the stored premultiplied channels, which is the right space for averaging: a transparent pixel adds no colour, and a half-transparent one adds colour according to its opacity. Each channel is rounded with the same count as alpha, so a channel that is not above alpha in the source is not above it in the mean. A block of one flat colour gives exactly that colour back, because adding `count / 2` before the division does not move an exact multiple of `count`.

The two axes are treated separately. A long strip shrunk from 3200 by 10 to 100 by 10 gets a horizontal factor of 2 and a vertical factor of 1, so its rows are not blurred together. When both factors are 1, no intermediate surface is made: the code takes another reference to the original, and `double(w) * 1 / pixelWidth()` is the same number as before. Mild shrinks and enlargements therefore go through the same cairo calls with the same values.

The intermediate surface brings one new way to fail. If cairo cannot allocate it, `boxReduced` returns the surface with its error status before touching any pixel data, and `resized` destroys it and returns `std::nullopt`, as it already does when painting fails. Because the plain path holds its own reference, `source` is released in the same way in both cases. The release can come before `cairo_destroy(cr)`, since the context's pattern keeps a reference of its own.

The cost is one pass over the source and one row of sums, and only for strong reductions. The intermediate has at most about half the pixels of the source, since at least one factor is 2 or more. The fuzz target resizes arbitrary decoded pictures to 16 by 16, and the widget code shrinks pictures to a requested width, so both can probably reach this path with large sources. Neither needs to change, since the signature and the returned size stay as they are.

A test should build the 3200 by 1 stripes and expect about half in the resized pixels, with a tolerance of a level or two, and then repeat that with the colours swapped and with the strip standing upright. A flat colour at 1601 to 100 should keep its value up to the last column, which pins the partial cell. A half-transparent flat source should keep its alpha. A resize at a ratio of exactly 16 is worth comparing with the direct cairo paint, because that is the last ratio where nothing may differ.

@@ -4,7 +4,8 @@
  * converted to ARGB32. ARGB32 images are encoded with libpng using a fast filter, and other
  * formats go through cairo's own writer. Every Image made here passes through ImageAccess::adopt,
  * which discards failed or zero-size surfaces, so a non-null impl_ holds a usable surface. Pixel
- * code reads premultiplied 0xAARRGGBB words row by row using the surface stride.
+ * code reads premultiplied 0xAARRGGBB words row by row using the surface stride. Strong shrinks are
+ * averaged in whole blocks first, because cairo's filter alone does not reach every source pixel.
  */
 #include "platform/graphics/image.hpp"
 
@@ -61,6 +62,10 @@
 // These caps apply only to blank and are separate from ImageLimits.
 constexpr int kMaxBlankSide = 16384;
 constexpr std::uint64_t kMaxBlankPixels = 64'000'000;
+
+// When shrinking, cairo's GOOD filter averages at most this many source pixels along each axis. With
+// a larger ratio, the pixels between two neighbouring averages would not count at all.
+constexpr int kMaxFilterSpan = 16;
 
 // PNG stores its header integers big-endian.
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -101,6 +106,51 @@
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The block size along one axis that leaves cairo a shrink of at most kMaxFilterSpan. It is 1 when the
+// shrink is mild enough already: 1600 to 100 gives 1, 1601 to 100 gives 2.
+int reductionFactor(int source, int target) {
+  const int reach = target * kMaxFilterSpan;
+  return (source + reach - 1) / reach;
+}
+
+// An ARGB32 surface with each block of fx by fy pixels averaged into one. Where the size is not a
+// multiple of the factor, the last column or row averages only the pixels that exist. A creation
+// failure shows up in the status of the returned surface.
+cairo_surface_t* boxReduced(cairo_surface_t* src, int fx, int fy) {
+  const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+  const int outW = (w + fx - 1) / fx, outH = (h + fy - 1) / fy;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
+  const unsigned char* from = cairo_image_surface_get_data(src);
+  unsigned char* to = cairo_image_surface_get_data(out);
+  const int fromStride = cairo_image_surface_get_stride(src), toStride = cairo_image_surface_get_stride(out);
+  // The sums of A, R, G and B for each block of the current output row. The channels are
+  // premultiplied, so transparent pixels add no colour.
+  std::vector<std::uint64_t> sums(std::size_t(outW) * 4);
+  for (int oy = 0; oy < outH; ++oy) {
+    const int y0 = oy * fy, y1 = std::min(h, y0 + fy);
+    std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+    for (int y = y0; y < y1; ++y) {
+      const auto* px = reinterpret_cast<const std::uint32_t*>(from + std::size_t(y) * fromStride);
+      for (int x = 0; x < w; ++x) {
+        std::uint64_t* sum = &sums[std::size_t(x / fx) * 4];
+        sum[0] += px[x] >> 24, sum[1] += (px[x] >> 16) & 0xff;
+        sum[2] += (px[x] >> 8) & 0xff, sum[3] += px[x] & 0xff;
+      }
+    }
+    auto* row = reinterpret_cast<std::uint32_t*>(to + std::size_t(oy) * toStride);
+    for (int ox = 0; ox < outW; ++ox) {
+      const std::uint64_t* sum = &sums[std::size_t(ox) * 4];
+      const std::uint64_t count = std::uint64_t(std::min(w, (ox + 1) * fx) - ox * fx) * std::uint64_t(y1 - y0);
+      auto mean = [&](int channel) { return std::uint32_t((sum[channel] + count / 2) / count); };
+      row[ox] = (mean(0) << 24) | (mean(1) << 16) | (mean(2) << 8) | mean(3);
+    }
+  }
+  // Direct writes must be announced before cairo uses the surface.
+  cairo_surface_mark_dirty(out);
+  return out;
 }
 
 // Any surface as a fresh ARGB32 image surface of its size.
@@ -259,17 +309,28 @@
   Image out = blank(w, h, scale());
   if (out.isEmpty()) return std::nullopt;
   cairo_surface_t* dst = detail::ImageAccess::surface(out);
+  // Without a reduction the source is an extra reference to this image's surface, so that it is
+  // released the same way in both cases.
+  const int fx = reductionFactor(pixelWidth(), w), fy = reductionFactor(pixelHeight(), h);
+  cairo_surface_t* source =
+      fx > 1 || fy > 1 ? boxReduced(impl_->surface, fx, fy) : cairo_surface_reference(impl_->surface);
+  if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(source);
+    return std::nullopt;
+  }
   cairo_t* cr = cairo_create(dst);
   // The scale factors map the whole source onto the destination (400 to 100 pixels wide gives
-  // 0.25). PAD repeats the edge pixels so that border samples do not blend with transparency
-  // outside the source.
-  cairo_scale(cr, double(w) / pixelWidth(), double(h) / pixelHeight());
-  cairo_set_source_surface(cr, impl_->surface, 0, 0);
+  // 0.25, and 3200 to 100 in blocks of 2 gives 0.0625). They come from the unreduced size, since the
+  // last block may be a partial one. PAD repeats the edge pixels so that border samples do not
+  // blend with transparency outside the source.
+  cairo_scale(cr, double(w) * fx / pixelWidth(), double(h) * fy / pixelHeight());
+  cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(source);
   cairo_destroy(cr);
   cairo_surface_flush(dst);
   if (!ok) return std::nullopt;
